The transform cases in `TransformsApplyToGeometry` compare just the image of (1, 0), so a reader that mishandles y goes unnoticed: `scale(2)` and `scale(2 3)` expect the same result. Each case should also pin what the transform does along y, so such faults fail the test.

Each case in `TransformsApplyToGeometry` reads a path with the data `M1 0 L1 1`, but the loop compares only `segments[0].p`, the image of (1, 0). That point has y = 0, so whatever a transform multiplies y by has no effect on it. The second anchor, (1, 1), is parsed and then ignored, which leaves half of the linear part of each transform untested.

Two cases show the gap. For `scale(2 3)` the present check expects (2, 0), the same as for `scale(2)`, so an importer that dropped the factor 3 would still pass. With the second anchor compared, the correct result is (2, -3) in the document's y-up space, while a uniform scale by 2 would give (2, -2) and fail. For `matrix(1 2 3 4 5 6)` the present check expects (6, -8), which involves neither the 3 nor the 4. The second anchor must land at (9, -12), which involves both.

I add `dx` and `dy` to `Case`, holding the image of SVG's unit vector (0, 1) before the flip. The expected second anchor is then (`c.x + c.dx`, `-(c.y + c.dy)`). I prefer this to storing a second absolute point, because the translation is already covered by `x` and `y`, and the new numbers can be read straight from the transform. The members default to 0 and 1, so the two translations and `skewY(45)`, which leave that vector alone, keep their short rows. Moving the start of the path to a point with a non-zero y would be another way, but a single point mixes both axes into one sum, and errors in them could cancel.

The rotations need care with signs. In SVG's y-down space `rotate(90)` takes (0, 1) to (-1, 0), and a rotation centre does not change that vector, so `rotate(90 1 1)` has the same pair. `rotate(180) , translate(1 1)` gives (0, -1). The existing 1e-9 tolerance absorbs the trigonometric rounding. Since the loop now indexes a second segment, it first asserts that the path has exactly 2 segments and names the transform if it does not. The existing comparison of the first anchor stays as it is.

@@ -227,18 +227,20 @@
         // rotate(90 1 1), the offset (0, -1) from the centre turns into (1, 0), landing at (2, 1).
         // The last case also accepts a comma between transforms.
         double x, y;  // where SVG's (1, 0) lands, before the y flip
+        // What SVG's unit vector (0, 1) becomes, before the y flip; translations leave it alone.
+        double dx = 0, dy = 1;
     } cases[] = {
         {"translate(10)", 11, 0},
         {"translate(10, 5)", 11, 5},
-        {"scale(2)", 2, 0},
-        {"scale(2 3)", 2, 0},
-        {"rotate(90)", 0, 1},
-        {"rotate(90 1 1)", 2, 1},
+        {"scale(2)", 2, 0, 0, 2},
+        {"scale(2 3)", 2, 0, 0, 3},
+        {"rotate(90)", 0, 1, -1, 0},
+        {"rotate(90 1 1)", 2, 1, -1, 0},
         {"skewY(45)", 1, 1},
-        {"matrix(1 2 3 4 5 6)", 6, 8},
-        {"translate(10 0) scale(2)", 12, 0},
-        {"scale(2) translate(10 0)", 22, 0},
-        {"rotate(180) , translate(1 1)", -2, -1},
+        {"matrix(1 2 3 4 5 6)", 6, 8, 3, 4},
+        {"translate(10 0) scale(2)", 12, 0, 0, 2},
+        {"scale(2) translate(10 0)", 22, 0, 0, 2},
+        {"rotate(180) , translate(1 1)", -2, -1, 0, -1},
     };
     for (const Case& c : cases) {
         // The outer <g> sits at the top level and so becomes a layer, which is why the path is the
@@ -246,7 +248,10 @@
         auto d = Read(Page(std::string("<g><path transform='") + c.transform + "' d='M1 0 L1 1'/></g>"));
         ASSERT_TRUE(d) << c.transform;
         const Art* path = d->topLayers().front()->group()->firstChild();
+        ASSERT_EQ(path->path()->segments.size(), 2u) << c.transform;
         ExpectPoint(path->path()->segments[0].p, c.x, -c.y, 1e-9);
+        // The path ends at (1, 1), one unit along y from its start.
+        ExpectPoint(path->path()->segments[1].p, c.x + c.dx, -(c.y + c.dy), 1e-9);
     }
     // Group transforms compose with their children's.
     auto nested =
